The browse button tests only exercise TBuscaDirExp, and every case picks a file called "saida", which has no extension. Nothing checks browsing on TfrmBuscaDiretorioExportacao, the plain export dialog. Nothing checks that a name which already has an extension is kept either, so a doubled ".csv" in the grid export would go unnoticed. Please cover confirming and cancelling the browse on the plain dialog. For TBuscaDirExp, also cover choosing "saida.csv" when CSV is forced and "saida.txt" when it is not. The checks that exist today must all remain.

The browsing test for TBuscaDirExp runs three cases. Two of them confirm the file dialog, one with forcaCSV and one without it, and the third cancels. In all three, escolhido is built from the fixed name "saida" in a temporary folder. The test therefore shows that ".csv" is added to a bare name when bPbForcarCSV is set, but it says nothing about a name that already carries an extension.

That missing input is an ordinary one. A user who exports a grid and types "saida.csv" should get that file and not "saida.csv.csv". If the suffix were ever added without looking at the name, the present cases would still pass, because "saida" gives "saida.csv" either way.

The second gap is the base class. TfrmBuscaDiretorioExportacao has its own virtual btnExploraClick, which TBuscaDirExp overrides, so clicking the button on the derived dialog goes through the override. The plain dialog's handler could stop opening a file dialog, or stop writing the chosen name into edtArquivo, and the browsing test would not notice.

The obstacle to covering both is that the code which answers the QFileDialog sits inside the loop of the existing test. It registers a NaJanela handler, clicks btnExplora and records in abriu whether the handler ran. A second test would need the same steps, and copying them would leave two places that must agree on how the dialog is confirmed. I prefer to move them into one local function, Navega, which takes the dialog, the path and whether to confirm, and returns whether the file dialog opened.

Navega takes a reference to TfrmBuscaDiretorioExportacao, since btnExplora is declared there and TBuscaDirExp derives from it. The order of the steps has to survive the move: the handler is registered before the click, because the click opens the file dialog and the handler must have run by the time click() returns. The comment that explains this belongs with the function. The callers wrap the result in EXPECT_TRUE, so the check that the dialog opened stays as strict as it is today.

The expected name also needs attention. Today the test derives it from forcaCSV: with the flag it expects escolhido plus ".csv", otherwise escolhido alone. If I only changed the chosen name to "saida.csv", that expression would ask for "saida.csv.csv", which is exactly the result I want to rule out. I could add a condition on the ending of the name, but then the test would repeat the rule it is meant to verify.

Instead, each case states its own input and outcome. The field escolha holds the chosen name and sufixo holds what the dialog is expected to add to it. For forcaCSV with "saida", sufixo is ".csv" and the result is "saida.csv" in the temporary folder, as it is now. For forcaCSV with "saida.csv", sufixo is empty and the result is the same "saida.csv". Without forcaCSV, both "saida" and "saida.txt" come back unchanged.

These expectations fit what I know of the program. The dialog keeps the default suffix it gave to the file dialog readable through ExtensaoUsada, and QFileDialog adds its default suffix only when the file name has no suffix of its own. I leave out a forced CSV browse that picks "saida.txt", because its result depends on whether Explora does anything beyond passing that suffix on, and that still has to be checked before a test pins it down.

The cancelled case stays, with its expectation unchanged: the edit keeps "anterior.csv" and sufixo plays no part, because it is applied only when confirma is true. That case stays at the end of the table but is no longer the third, so the comment that calls it the third case has to say the last one. Several cases now share a filter, so a trace that shows only c.filtro would no longer identify the failing one. I make the trace also say whether the case confirms or cancels, and which name it uses.

For the plain dialog I add a test that confirms once and cancels once, starting from "anterior.txt" in the edit. After confirming, the edit should hold the chosen path in the temporary folder, and after cancelling it should still hold "anterior.txt". I choose "saida.txt" there so that a default suffix, whatever the plain dialog passes, does not affect the outcome. I also do not assert the plain dialog's filter text, because its exact value is not something the present checks establish.

None of the cases creates the chosen file on disk, and this matters. A file dialog in save mode may ask before replacing an existing file, and a nested question box would disturb the handler. A fresh QTemporaryDir with names that are never written avoids that. Both tests compare through QDir::cleanPath, as the existing one does, so a difference in separators does not count as a failure.

The OK and Cancel test needs no change, since it closes the plain dialog through BitBtn1 and BitBtn2 and never opens a file dialog. The summary comment at the top should say that the file name is checked for both dialogs, because it would otherwise understate what the tests cover. The work stays entirely on the test side, so the behaviour of the dialogs and their callers is not touched.

@@ -2,7 +2,8 @@
  * Tests the export-file chooser dialogs. They cover the group and window texts for each language
  * code, and the browse button, which opens a QFileDialog, handled through NaJanela, with a filter
  * that depends on bPbForcarCSV. They also check the file name left in the edit after confirming or
- * cancelling, and the OK and Cancel results of TfrmBuscaDiretorioExportacao.
+ * cancelling, for TBuscaDirExp and for TfrmBuscaDiretorioExportacao, and the OK and Cancel results
+ * of TfrmBuscaDiretorioExportacao.
  */
 #include "tests/ui/teclado.h"
 #include "ui/busca_dir_exp.h"
@@ -17,6 +18,30 @@
 
 using namespace ombrexa;
 using namespace ombrexa::teste;
+
+namespace {
+
+// Clicks the browse button of d and answers the file dialog: confirms it with escolhido, or cancels
+// it when confirma is false. Returns whether the file dialog was opened.
+bool Navega(TfrmBuscaDiretorioExportacao &d, const QString &escolhido, bool confirma)
+{
+    bool abriu = false;
+    // The handler is registered before the click, because the click opens the file dialog and
+    // the tests expect it to have run by the time click() returns.
+    NaJanela<QFileDialog>([&abriu, escolhido, confirma](QFileDialog &sd) {
+        abriu = true;
+        if (!confirma) {
+            sd.reject();
+            return;
+        }
+        sd.selectFile(escolhido);
+        QMetaObject::invokeMethod(&sd, "accept");
+    });
+    d.btnExplora()->click();
+    return abriu;
+}
+
+} // namespace
 
 TEST(TBuscaDirExp, TextsFollowTheLanguage)
 {
@@ -51,42 +76,49 @@
         bool forcaCSV;
         bool confirma;
         const char *filtro;
+        const char *escolha;
+        const char *sufixo;
     };
-    // With forcaCSV the filter offers the csv pattern before "*.*", and without it only "*.*". The
-    // third case cancels the dialog.
+    // With forcaCSV the filter offers the csv pattern before "*.*", and without it only "*.*".
+    // sufixo is what confirming adds to the chosen name; a name that already has its extension
+    // gets nothing more. The last case cancels the dialog.
     const Caso casos[] = {
-        {true, true, "*.csv|*.csv|*.*|*.*"},
-        {false, true, "*.*"},
-        {true, false, "*.csv|*.csv|*.*|*.*"},
+        {true, true, "*.csv|*.csv|*.*|*.*", "saida", ".csv"},
+        {true, true, "*.csv|*.csv|*.*|*.*", "saida.csv", ""},
+        {false, true, "*.*", "saida", ""},
+        {false, true, "*.*", "saida.txt", ""},
+        {true, false, "*.csv|*.csv|*.*|*.*", "saida", ""},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.filtro);
+        SCOPED_TRACE(testing::Message() << c.filtro << (c.confirma ? " confirms " : " cancels ") << c.escolha);
         TBuscaDirExp d;
         d.bPbForcarCSV = c.forcaCSV;
         d.edtArquivo()->setText(QStringLiteral("anterior.csv"));
-        const QString escolhido = pasta.filePath(QStringLiteral("saida"));
-        const bool confirma = c.confirma;
-        bool abriu = false;
-        // The handler is registered before the click, because the click opens the file dialog and
-        // the test expects it to have run by the time click() returns.
-        NaJanela<QFileDialog>([&abriu, escolhido, confirma](QFileDialog &sd) {
-            abriu = true;
-            if (!confirma) {
-                sd.reject();
-                return;
-            }
-            sd.selectFile(escolhido);
-            QMetaObject::invokeMethod(&sd, "accept");
-        });
-        d.btnExplora()->click();
-        EXPECT_TRUE(abriu);
+        const QString escolhido = pasta.filePath(QString::fromUtf8(c.escolha));
+        EXPECT_TRUE(Navega(d, escolhido, c.confirma));
         EXPECT_EQ(d.FiltroUsado(), QString::fromUtf8(c.filtro));
         QString esperado = QStringLiteral("anterior.csv");
         // For example, confirming "<tmp>/saida" with forcaCSV gives "<tmp>/saida.csv", without it
         // gives "<tmp>/saida", and cancelling keeps "anterior.csv".
         if (c.confirma)
-            esperado = c.forcaCSV ? escolhido + QStringLiteral(".csv") : escolhido;
+            esperado = escolhido + QString::fromUtf8(c.sufixo);
         // cleanPath on both sides keeps separator differences from failing the comparison.
+        EXPECT_EQ(QDir::cleanPath(d.edtArquivo()->text()), QDir::cleanPath(esperado));
+    }
+}
+
+TEST(TfrmBuscaDiretorioExportacao, BrowsingTakesTheChosenFileAndCancellingKeepsTheName)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The chosen name has its own extension, so the result does not depend on a default suffix.
+    const QString escolhido = pasta.filePath(QStringLiteral("saida.txt"));
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "confirms" : "cancels");
+        TfrmBuscaDiretorioExportacao d;
+        d.edtArquivo()->setText(QStringLiteral("anterior.txt"));
+        EXPECT_TRUE(Navega(d, escolhido, confirma));
+        const QString esperado = confirma ? escolhido : QStringLiteral("anterior.txt");
         EXPECT_EQ(QDir::cleanPath(d.edtArquivo()->text()), QDir::cleanPath(esperado));
     }
 }
